The fault rows for the filter template check too little. What they compare of the template's own steps is only the highest position of the step selector, and that position is 1 both for an empty template and for a template of one step. A half-done record or delete at that boundary could therefore go unnoticed. Please have the template rows also compare what each offered step says. Add rows for recording into an emptied template, for deleting the only step left, and for the second delete button, Command5, which has no row today.

The template rows rely on templateMemory to say what the program holds after a write has failed, so that it can be compared with what a reopened program reads from disk. Beyond workbenchMemory, templateMemory adds one line, "steps %1", filled from HScroll1().maximum(). That number is the only thing it says about the steps themselves, so a step whose row came back changed, or whose kind lost what it keeps, produces the same line as an intact one.

The number is also ambiguous at its lower end. TemplatePanel keeps the selector's maximum at the number of steps but at least 1, so an empty template and a template of one step both give "steps 1". Recording the first step or deleting the only one does not move this line at all. Those are the two transitions where a failed write could leave memory and disk apart without the step line showing it.

Two examples make this concrete. With an empty template, the present function appends "steps 1", and after a successful right click on Command2 it appends "steps 1" again. With the new function, and a selector whose minimum is 1, each of those is followed by a line starting with "step 1: " and the text of Label3, which probably differs between no step and a real one. With three steps of which the last is deleted, the present lines go from "steps 3" to "steps 2". The new ones also list three descriptions before and two after, so a wrong step among the remaining two becomes visible.

I read the descriptions through the panel instead of querying the template's table. The rows are meant to compare what the program holds and shows, and Label3 is where a user reads a step. A query would repeat the storage layout in the test and would miss a view that no longer follows the selector. So templateMemory walks the selector from its minimum to its maximum, calls HScroll1_Change() at each position and takes the label's text. The explicit call means the walk does not depend on how the scroll bar's signal is connected.

A memory function should not leave the window in another state, because the row's action may be run again afterwards. I therefore remember the selector's value before the walk, put it back at the end and show that step again. I do not include the selector's position in the memory: a reopened window may well stand elsewhere, and the rows require a form that a reopened program gives back. workbenchMemory is still evaluated first, before the selector moves.

The boundary cases need a known starting point, and the present rows simply take whatever template the prepared user has. I add openWithSteps, which opens the last table and then deletes from the end until at most the requested number of steps remains. It counts down from the selector's maximum captured at the start instead of testing the maximum after each deletion, since the maximum never drops below 1 and a loop waiting for 0 would not end. With openWithSteps(0) and a maximum of 3 it deletes three times; with openWithSteps(1) it deletes twice.

These deletions belong in setUp, not in act. WriterRow says that setUp is not counted, so the injected failure falls on the one record or delete under examination. Putting the clean-up inside the action would make it several separate operations, and a failure in the middle would then break the all-or-nothing rule that these rows are held to. I expect both tables to take their starting picture after setUp, which still has to be checked when the new rows run.

Recording into an emptied template is the same gesture as TemplateStepRecord, so I give the right click on Command2 with the "mnuAdf" answer a name, recordCommand2Step, and both rows use it. The existing row keeps its name, its set-up and its action. TemplateOnlyStepDelete uses Command4 from a template of one step. Command5 has a handler of its own that also deletes the last step, so TemplateStepDeleteCommand5 runs it from the same start as TemplateStepDelete.

What the new rows pin down is that a failed first record leaves the template as empty as the disk says, that a failed last delete keeps the one step with its description, and that Command5 is as safe as Command4. The stronger memory applies to the recording rows of the other panels and to the replay too, because they share templateMemory. The label's type is only forward-declared in the panel's header, so this file needs the QLabel include, and its opening comment should mention the boundary cases.

@@ -1,6 +1,7 @@
 // Rows of the writers of named condition sets and of the filter template: saving, renaming
-// and deleting a set, recording (the row and what its kind keeps) and deleting steps, and
-// replaying the template.
+// and deleting a set, recording (the row and what its kind keeps) and deleting steps, the
+// first and the only one included, and replaying the template.
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -15,10 +16,22 @@
 
 TemplatePanel& templatePanel(WriterSession& s) { return *s.workbench->panel<TemplatePanel>(); }
 
-// The grid and the number of steps the template selector offers.
+// The grid, the last position of the template selector and what each of its steps says. The
+// position is 1 for an empty template too; only the description can tell that from one step.
 QStringList templateMemory(WriterSession& s) {
-    return workbenchMemory(s)
-           << QStringLiteral("steps %1").arg(templatePanel(s).HScroll1().maximum());
+    TemplatePanel& panel = templatePanel(s);
+    QScrollBar& selector = panel.HScroll1();
+    QStringList held = workbenchMemory(s)
+                       << QStringLiteral("steps %1").arg(selector.maximum());
+    const int stoodOn = selector.value();
+    for (int step = selector.minimum(); step <= selector.maximum(); ++step) {
+        selector.setValue(step);
+        panel.HScroll1_Change();
+        held << QStringLiteral("step %1: %2").arg(step).arg(panel.Label3().text());
+    }
+    selector.setValue(stoodOn);
+    panel.HScroll1_Change();
+    return held;
 }
 
 // The condition set picker, shown from "调用过滤设置", with its first set's menu command run.
@@ -31,6 +44,21 @@
         return int(QDialog::Rejected);
     };
     s.workbench->panel<ConditionSetPanel>()->Command6_Click();
+}
+
+// A set-up: the last table's workbench, its template cut down to at most `steps` steps.
+std::function<void(WriterSession&)> openWithSteps(int steps) {
+    return [steps](WriterSession& s) {
+        openLastTable(s);
+        for (int last = templatePanel(s).HScroll1().maximum(); last > steps; --last)
+            templatePanel(s).Command4_Click();
+    };
+}
+
+// A right click on Command2, recorded from the template menu.
+void recordCommand2Step(WriterSession& s) {
+    s.ui.popupAnswers = {QStringLiteral("mnuAdf")};
+    s.workbench->Command2_MouseUp(2, 0, 0, 0);
 }
 
 }  // namespace
@@ -51,12 +79,8 @@
          workbenchMemory},
         {"ConditionSetDelete", openLastTable,
          [](WriterSession& s) { onFirstSet(s, &frmFind::mnuDel_Click); }, workbenchMemory},
-        {"TemplateStepRecord", openLastTable,
-         [](WriterSession& s) {
-             s.ui.popupAnswers = {QStringLiteral("mnuAdf")};
-             s.workbench->Command2_MouseUp(2, 0, 0, 0);
-         },
-         templateMemory},
+        {"TemplateStepRecord", openLastTable, recordCommand2Step, templateMemory},
+        {"TemplateFirstStepRecord", openWithSteps(0), recordCommand2Step, templateMemory},
         {"SuperFilterStepRecord", openLastTable,
          [](WriterSession& s) {
              s.ui.inputAnswers = {QStringLiteral("10")};
@@ -72,6 +96,10 @@
          templateMemory},
         {"TemplateStepDelete", openLastTable,
          [](WriterSession& s) { templatePanel(s).Command4_Click(); }, templateMemory},
+        {"TemplateStepDeleteCommand5", openLastTable,
+         [](WriterSession& s) { templatePanel(s).Command5_Click(); }, templateMemory},
+        {"TemplateOnlyStepDelete", openWithSteps(1),
+         [](WriterSession& s) { templatePanel(s).Command4_Click(); }, templateMemory},
         {"TemplateReplay", openLastTable,
          [](WriterSession& s) { templatePanel(s).Command9_Click(); }, templateMemory},
     };
